The check on testing addresses lets through addresses that can never work. A loopback address passes with any run of digits as its port, so 0 and 99999 are accepted, and an https address passes as soon as anything follows the scheme, even when it has no host or its port is not a number. Such a typo then surfaces later as a puzzling connection failure. An address with no host, or with a port outside 1 to 65535, should be refused up front like any other malformed testing address. Usable addresses must keep working.

`check_testing_address` exists so that a mistyped testing option fails at once, with a sentence that names the option. For the loopback form it strips `http://127.0.0.1:`, counts the leading digits of the rest, and accepts when there is at least one digit and the digits are followed by the end of the string or a slash. It never looks at the value those digits spell. For the https form it tests only the prefix and that the address is longer than 8 characters, which is the length of `https://` itself.

Two inputs show the gap. With `http://127.0.0.1:99999`, the rest is `99999`, `digits` becomes 5, which equals `rest.size()`, and `loopback_ok` is true although no TCP port has that number. With `https:///api`, the address is 12 characters long, so `https_ok` is true although nothing stands between the scheme and the path. Both get past the check, and the mistake probably shows up only when the first request is sent, as a transport failure that says nothing about the option.

The loopback side needs the number, not the count of digits. I use `std::from_chars` with a `std::uint16_t` target: it reports `result_out_of_range` for anything above 65535, however long the run of digits is, so there is no overflow to guard against separately. Into an unsigned type it accepts neither a sign nor leading white space, which matches what the digit loop accepts today. Leading zeros still parse, so `08080` remains fine. Zero fits the type but is not a port a client can connect to, so it has to be refused explicitly.

I could keep the loop and call `std::stoi` on the digits, but that throws its own exception type on a long run of digits, and this function should fail only with its usual `Error`. Comparing the digit count with 5 would still let 99999 through. Returning the text after the port from a small helper also lets the https branch apply the same rule instead of repeating it.

The https side needs a little more care, because its host is free-form. The authority ends at the first slash, question mark or hash. Anything up to the last `@` is user information and may contain a colon, so I drop it before looking for a port; otherwise an address that passes today would be misread. A bracketed IPv6 host contains colons too, so the search for the port separator starts at the closing bracket when there is one. What stands before the separator is the host, and it must not be empty.

An https address without a port stays valid, and so does one that ends its authority with a bare colon, since URL syntax lets an empty port mean the default for the scheme. Where a port is written, it has to be a number from 1 to 65535 that fills the rest of the authority, so `https://localhost:8443abc` is now refused. The loopback form still demands a port, because its prefix includes the colon and the helper gives nothing for an empty string. I do not try to judge the host name itself, as resolving it is not this function's job.

Under the new lines, `http://127.0.0.1:99999` makes the port helper return nothing, so `loopback_ok` is false, and the https and file forms do not match its prefix either. `https:///api` has an empty authority, so its host is empty and `https_ok` is false. `http://127.0.0.1:8080/api` leaves `/api` after the port and passes as before. The command line hands the option and address straight to this function, so its signature stays as it is, and the declared contract, which names a loopback port or an https address, still describes the result.

A test should pin the bounds on the loopback form: 1 and 65535 pass, while 0, 65536 and a run of digits far too long for any integer type are refused with `Error`. For https it should cover a plain host, a host with a port and a path, a bracketed IPv6 host with and without a port, and an address with user information, all accepted. It should also cover a missing host, a host position holding only a port, and a port of 70000, all refused. The `file:///` form for `--github-web-base` keeps its own condition, so a single accepted root is enough there.

@@ -11,7 +11,12 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ai/codex_runner.hpp"
 #include "core/ai/provider.hpp"
@@ -30,18 +35,44 @@
 
 namespace quorvane::service {
 
+namespace {
+
+// Reads the port number at the start of `text` and returns what follows it; nothing when no number
+// stands there or it is outside 1 to 65535. The 16-bit type makes from_chars refuse larger numbers.
+std::optional<std::string_view> text_after_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (failure != std::errc{} || port == 0) return std::nullopt;
+    return text.substr(static_cast<size_t>(end - text.data()));
+}
+
+// Whether an https address, given without its scheme, names a host and, where it has a port, a
+// usable one. An empty port ("host:") stands for the default port.
+bool names_https_host(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host has colons of its own, so the port is looked for behind the bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    const auto after_port = text_after_port(authority.substr(colon + 1));
+    return after_port && after_port->empty();
+}
+
+}  // namespace
+
 void check_testing_address(const std::string& option, const std::string& address) {
     // Searching backwards from position 0 can match only at the very start, so rfind serves as a
     // prefix test here and below.
     const std::string loopback = "http://127.0.0.1:";
-    bool loopback_ok = address.rfind(loopback, 0) == 0 && address.size() > loopback.size();
-    if (loopback_ok) {
-        std::string rest = address.substr(loopback.size());
-        size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        loopback_ok = digits > 0 && (digits == rest.size() || rest[digits] == '/');
+    bool loopback_ok = false;
+    if (address.rfind(loopback, 0) == 0) {
+        const auto rest = text_after_port(std::string_view(address).substr(loopback.size()));
+        loopback_ok = rest && (rest->empty() || rest->front() == '/');
     }
-    bool https_ok = address.rfind("https://", 0) == 0 && address.size() > 8;
+    const std::string https = "https://";
+    bool https_ok = address.rfind(https, 0) == 0 && names_https_host(std::string_view(address).substr(https.size()));
     // Tests clone from local bare repositories: the web host (clone
     // addresses) may also be a file:// root.
     bool file_ok = option == "--github-web-base" && address.rfind("file:///", 0) == 0 && address.size() > 8;
